Table column sizing ignores attributes written on <colgroup> itself. A group such as <colgroup span="2" width="20%"> without <col> children adds no columns, so the widths of later groups land on the wrong columns. A <col> without a usable width also ignores the width its group declares.

A group without <col> children should count as the columns it spans, one by default, each with the group's width. A <col> lacking a width should take its group's. As with <col> widths today, a group width read before the rows should win over cell widths. The limit of 64 columns must still hold.

The COLGROUP branch of ReadHtmlTable walks the children of the group, skips whatever is not a <col>, and pushes Width(col) once per spanned column. It never reads an attribute of child itself, which is the colgroup. HTML lets an author put span and width on the group in two ways: as a short form with no <col> inside, or as a default for the <col> elements inside. Both are lost today.

The short form does more harm than a missing width, because widths is positional. Take <colgroup span="2"></colgroup> followed by <colgroup><col width="60%"></colgroup>, above rows of three plain cells. Percentages are stored as negative numbers, so the present loop leaves widths as {-60} after both groups, and the 60 percent belongs to the first column instead of the third. With the group counted as two columns of unknown width, widths becomes {0, 0, -60}, and the 60 percent sits where the author put it.

The second form shows up with <colgroup width="30%"><col><col></colgroup>. Each <col> has no width of its own, so the present code pushes 0 twice and the two columns look unknown. With the group's width as the default, widths becomes {-30, -30}. If the first <col> says width="50", the result is {50, -30}, since a width on the <col> is more specific. Zero already stands for no width in this vector, so a <col> whose width attribute gives 0 also takes the group's value.

I considered handling the short form with a few extra lines inside the branch. That would repeat the span clamp and the bounded push loop, once for the <col> and once for the group. I prefer one helper, AddColumns, which appends a given width for the span of a given node, and a second one, AddColumnGroup, which decides whether the <col> children or the group define the columns. ReadHtmlTable then only dispatches on the tag, much as it already does for rows through AddRow.

HTML gives span on a colgroup a meaning only when the group has no <col> children, so I must not add both. A flag set on the first real <col> settles this. Testing for an empty child list would be wrong, because a group written over several lines can hold whitespace or comment nodes. The child loop may stop before it looks at any <col> when kMaxColumns widths already exist. The flag is then still false, but AddColumns checks the same limit and appends nothing.

The bound matters because span comes from the message. The group's span goes through the same clamp to kMaxColumns as a <col> span, and the push loop stops at the same size. A group with span="100" therefore yields 64 entries, and a group with span="10" after 60 columns yields 4. The comment on the constant lists which spans are clamped, so it has to mention the colgroup span too.

Two results change beyond the plain fix. A group with neither a span nor <col> children now counts as one column, which is the HTML default, so a table can end up with more columns than its rows have cells, as surplus <col> elements already allow. Also, AddRow fills a width from a single-column cell only where the entry is still 0, so a group width read before the rows now wins over the cell's width. That is the existing rule for <col>, and its comment should say so for both elements. html_body.cpp calls ReadHtmlTable(node), and that signature stays as it is.

Tests should pin down column_percents for the two-group example, where the third column has to get the 60 percent, and for a group width inherited by one <col> and overridden by another. A further case should give a group both span="3" and a single <col>, and expect one column from it. The last should use a group span above 64 and check that column_percents has 64 entries.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Columns at or past this one are neither covered nor given a width, and every colspan and col
-// span is clamped to it. This keeps covered and widths at 64 entries or fewer, whatever spans the
-// HTML claims.
+// Columns at or past this one are neither covered nor given a width, and every colspan, col span
+// and colgroup span is clamped to it. This keeps covered and widths at 64 entries or fewer,
+// whatever spans the HTML claims.
 constexpr int kMaxColumns = 64;
 // One cell's rowspan is clamped to this, so a crafted span can keep its columns covered for at
 // most this many rows.
@@ -43,6 +43,31 @@
   return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
 }
 
+// Appends width once for each column that node, a col or a colgroup, spans. Stops once kMaxColumns
+// widths exist. Together with the span clamp, this keeps widths bounded.
+void AddColumns(const GumboNode* node, int width, std::vector<int>& widths) {
+  const int span = std::clamp(IntAttribute(node, "span", 1), 1, kMaxColumns);
+  for (int k = 0; k < span && widths.size() < kMaxColumns; ++k) widths.push_back(width);
+}
+
+// Appends the columns of a colgroup. Its col children define them, and a col without a width takes
+// the width of the group. Example: a group of width="30%" around <col width="50"><col> appends 50
+// and -30.
+void AddColumnGroup(const GumboNode* group, std::vector<int>& widths) {
+  const int group_width = Width(group);
+  bool has_col = false;
+  const GumboVector& cols = group->v.element.children;
+  for (unsigned c = 0; c < cols.length && widths.size() < kMaxColumns; ++c) {
+    const auto* col = static_cast<const GumboNode*>(cols.data[c]);
+    if (!IsElement(col, GUMBO_TAG_COL)) continue;
+    has_col = true;
+    const int width = Width(col);
+    AddColumns(col, width != 0 ? width : group_width, widths);
+  }
+  // The span of the group itself counts only when it has no col children.
+  if (!has_col) AddColumns(group, group_width, widths);
+}
+
 // Collects the td and th children of tr as cells. Each cell is placed at the first column that no
 // rowspan from an earlier row still covers. covered and widths carry state from row to row of one
 // table, so rows must be added in document order.
@@ -70,8 +95,8 @@
       if (static_cast<int>(widths.size()) < end) widths.resize(static_cast<std::size_t>(end), 0);
       for (int k = column; k < end; ++k) covered[static_cast<std::size_t>(k)] = c.row_span;
       // Only single-column cells set widths, and only where the width is still 0. The first
-      // non-zero width wins, whether it came from a <col> read earlier or from a cell in an
-      // earlier row.
+      // non-zero width wins, whether it came from a <col> or <colgroup> read earlier or from a
+      // cell in an earlier row.
       if (c.column_span == 1 && widths[static_cast<std::size_t>(column)] == 0)
         widths[static_cast<std::size_t>(column)] = Width(cell);
     }
@@ -137,8 +162,8 @@
 }  // namespace
 
 // Looks only at the table's direct children and at the rows inside thead, tbody and tfoot. A later
-// caption replaces an earlier one. Each <col> appends its width, once per spanned column, in
-// document order.
+// caption replaces an earlier one. Each <col>, and each <colgroup> without <col> children, appends
+// its width, once per spanned column, in document order.
 HtmlTable ReadHtmlTable(const GumboNode* node) {
   HtmlTable table;
   std::vector<int> widths, covered;
@@ -158,15 +183,7 @@
         if (IsElement(row, GUMBO_TAG_TR)) AddRow(row, table, widths, covered);
       }
     } else if (tag == GUMBO_TAG_COLGROUP) {
-      const GumboVector& cols = child->v.element.children;
-      // Stops adding <col> widths once kMaxColumns exist. Together with the span clamp, this keeps
-      // widths bounded.
-      for (unsigned c = 0; c < cols.length && widths.size() < kMaxColumns; ++c) {
-        const auto* col = static_cast<const GumboNode*>(cols.data[c]);
-        if (!IsElement(col, GUMBO_TAG_COL)) continue;
-        const int span = std::clamp(IntAttribute(col, "span", 1), 1, kMaxColumns);
-        for (int k = 0; k < span && widths.size() < kMaxColumns; ++k) widths.push_back(Width(col));
-      }
+      AddColumnGroup(child, widths);
     }
   }
   table.column_percents = Percents(widths);
